The reflection probe manager keeps a render target pair for each combination of probe settings it has ever rendered with, and frees them only when the manager itself is destroyed. A project that changes probe resolutions at run time therefore accumulates targets that no probe uses any more, and turning realtime probes off in the quality settings returns none of that memory. Make the pool give back idle pairs: keep a small reserve of those that fit no registered probe, and release every idle pair while realtime probes are off. Updates already in progress must keep their targets.

I start from what happens to a pair when an update is done with it. `ReleaseTargets` sets the pool entry's `free` flag and resets the probe's `targetPair` to -1. Its comment says that the textures stay allocated for the next probe with the same key and are destroyed with the manager. The destructor is indeed where the entries' `a` and `b` are destroyed.

That suits a project whose probe settings never change, because the same pairs are used again and again. It goes wrong when settings change. `AcquireTargets` appends a new entry when no free one matches, and the older entry stays behind. Nothing in that cycle asks whether any probe could still match the older entry, so the pool grows with the number of distinct settings ever rendered, not with the number in use.

The second half of the problem is the quality setting. `UpdateBeforeRender` computes `allowed`, records it in `m_LastRealtimeSetting` and leaves early when realtime probes are off. A user who turns them off on a weak device expects memory back, yet the free pairs stay allocated although no step runs in that state. This is the clearest case for releasing them, because the targets have no use at all until the setting returns.

The simplest remedy would be to destroy a pair as soon as it is released. I reject that because an every-frame probe would then create and destroy two render textures on each update, and avoiding that is the point of the pool. Ageing by frame count would be the usual alternative, but a pool entry holds only a key, a flag and two references. A timestamp would need a new field in the class declaration or a parallel table, and I prefer a rule that can be computed from the state already present.

The rule I choose is whether a free pair still fits a registered probe. I compute `ReflectionProbeTargetKey` for each registered probe and call a free pair spare when its key is not among them. Up to `kMaxSpareTargetPairs`, which is 4, spare pairs stay, so a script that switches a probe between a few resolutions does not pay for new targets each time. Beyond that the lowest indices go first. New pairs are appended and removal preserves their order, so these are the spare pairs that were created earliest.

When realtime probes are off, the limit is 0 and the list of wanted keys stays empty. Every free pair then counts as spare and is destroyed. Pairs with `free` false are never spare, so an update that was interrupted between its steps keeps its faces. That matters because the comment beside the early return promises that pending updates resume when the setting is turned on again.

I test the condition on every call and not only when the setting changes from on to off. A pair can also become free while the setting is already off, for instance when its probe is unregistered, and a check tied to the change would miss it. When the pool has nothing free, the repeated check costs one pass over a short array.

Removing an entry from the middle of the pool needs care, because probes store the index of their pair. `RemoveTargetPair` destroys the two textures, erases the entry and decrements `targetPair` for each registered probe whose index is greater. A probe cannot hold the removed index itself, since only free pairs are removed. This relies on the holders being registered probes. The public interface requires a record to be unregistered before it goes, which returns its targets, so I expect that to hold between frames, and the function's comment states it as a requirement.

The call belongs in `UpdateBeforeRender`, directly after `allowed` is known and before the early return. One call then serves both states. No step has started at that point, so no reference into the pool is in use, whereas trimming inside `ReleaseTargets` would move entries while other code in the same update may still refer to them. A pair that a registered probe is about to need has a matching key, so it survives the trim and is found by the step that follows.

As an example, take one realtime probe that renders at resolutions 128, 256, 512, 1024, 64, 32 and 2048 in turn, with each update finished before the next resolution is set. Today this leaves seven pairs in the pool. With the new rule, the update after the change to 32 finds five spare pairs and destroys the one for 128. The update after the change to 2048 destroys the one for 256. The pool ends with five pairs: four spare ones and the pair for 2048.

For the index correction, take a pool of three entries where entry 1 is held by a probe in the middle of a time-sliced update and entries 0 and 2 are free. Turning realtime probes off leaves all three in place today. With the new code, entry 0 is destroyed and the probe's `targetPair` goes from 1 to 0. The former entry 2, now at index 1, is destroyed next and leaves the probe's index at 0. The pool has one entry, and it is still the probe's own.

The cost stays modest while realtime probes are on. The function first counts free pairs and returns when there are no more than four, before any key is computed. Only with more than that does it hash the settings of the registered probes, once per probe, and compare the free entries against the result. A scene that really needs more than four distinct pairs pays this each frame, which I accept because the pairs themselves are never destroyed as long as their probes fit them.

A few things change around the function. The destructor uses the same `DestroyTargetPair` helper, so a pair is taken apart in one place. The comment in `AcquireTargets` would become incomplete and the one in `ReleaseTargets` false, since the pool can now shrink and a released pair can go before the manager does, so I update both. The description at the top of the file gains the new rule as well. What callers see is a smaller pool, and new targets once realtime probes are turned on again.

Tests should pin down four cases. A few resolution changes within the reserve must leave all pairs in the pool, and the longer sequence above must settle at five. Turning the setting off after a finished update must empty the pool at the next `UpdateBeforeRender`. Turning it off between time-sliced steps must keep the held pair with `targetPair` pointing at it, and the update must finish into the same textures after the setting returns. The last case should have a free pair in front of the held one, because only then is the index correction exercised.

@@ -5,7 +5,9 @@
  * through the queues. An update renders into a pooled pair of targets, blurs it, copies the result
  * to the probe's own texture or a given target, and hands the pair back. The pair stays with the
  * probe between steps, so faces, blur and finish must run in that order. One hidden camera serves
- * every render.
+ * every render. Pairs handed back stay in the pool for reuse; the per-frame update destroys those
+ * that fit no registered probe beyond a small reserve, and every free one while realtime probes
+ * are turned off.
  */
 #include "Runtime/Lighting/ReflectionProbes.h"
 
@@ -48,6 +50,10 @@
 
 constexpr int kAllFaces = 63;
 
+// Free target pairs that fit no registered probe but stay in the pool all the same, so that a probe
+// switched between a few resolutions does not make new targets at every switch.
+constexpr size_t kMaxSpareTargetPairs = 4;
+
 Texture* ResolveTexture(int32_t instanceID)
 {
     // References are kept as instance IDs and resolved at each use, so no texture pointer is held
@@ -190,6 +196,67 @@
     camera.SetClearFlags(uint32_t(probe.clearFlags));
     camera.SetCullingMask(probe.cullingMask);
     camera.SetOcclusionCulling(probe.occlusionCulling);
+}
+
+void DestroyTargetPair(ReflectionProbes::PoolEntry& pair)
+{
+    DestroyObjectImmediate(pair.a);
+    DestroyObjectImmediate(pair.b);
+}
+
+// Destroys the pair at index, which must be free, and closes the gap it leaves in the pool. Any
+// probe that holds a pair must be among the given ones, or its index would go stale here.
+void RemoveTargetPair(dynamic_array<ReflectionProbes::PoolEntry>& pool,
+                      const dynamic_array<ReflectionProbeRecord*>& probes, size_t index)
+{
+    DestroyTargetPair(pool[index]);
+    pool.erase(pool.begin() + index);
+    // The later pairs have moved down by one, and the probes that hold them must follow.
+    for (ReflectionProbeRecord* probe : probes)
+    {
+        if (probe->targetPair > int32_t(index))
+            --probe->targetPair;
+    }
+}
+
+// Destroys the free pairs the pool has no reason to keep. While realtime probes are allowed these
+// are the ones that fit no registered probe, beyond the reserve; otherwise no step can run and every
+// free pair goes. Pairs in use always stay, since an unfinished update has its faces in them.
+void TrimTargetPool(dynamic_array<ReflectionProbes::PoolEntry>& pool,
+                    const dynamic_array<ReflectionProbeRecord*>& probes, bool realtimeAllowed)
+{
+    const size_t reserve = realtimeAllowed ? kMaxSpareTargetPairs : 0;
+    const size_t freePairs = size_t(std::count_if(
+        pool.begin(), pool.end(), [](const ReflectionProbes::PoolEntry& pair) { return pair.free; }));
+    // The usual case, which ends before any key is computed.
+    if (freePairs <= reserve)
+        return;
+
+    // Left empty while realtime probes are off, which makes every free pair a spare one.
+    dynamic_array<Hash128> wantedKeys(kMemRenderer);
+    if (realtimeAllowed)
+    {
+        wantedKeys.Reserve(probes.size());
+        for (const ReflectionProbeRecord* probe : probes)
+            wantedKeys.push_back(ReflectionProbeTargetKey(*probe));
+    }
+    auto isSpare = [&wantedKeys](const ReflectionProbes::PoolEntry& pair)
+    { return pair.free && std::find(wantedKeys.begin(), wantedKeys.end(), pair.key) == wantedKeys.end(); };
+
+    size_t sparePairs = size_t(std::count_if(pool.begin(), pool.end(), isSpare));
+    // New pairs are appended, so going from the front destroys the oldest spare pairs first.
+    size_t index = 0;
+    while (sparePairs > reserve && index < pool.size())
+    {
+        if (isSpare(pool[index]))
+        {
+            // The next pair takes this index, so it is not advanced.
+            RemoveTargetPair(pool, probes, index);
+            --sparePairs;
+        }
+        else
+            ++index;
+    }
 }
 } // namespace
 
@@ -329,10 +396,7 @@
 {
     // The pool owns both targets of each pair, whether free or in use at this point.
     for (PoolEntry& entry : m_Pool)
-    {
-        DestroyObjectImmediate(entry.a);
-        DestroyObjectImmediate(entry.b);
-    }
+        DestroyTargetPair(entry);
     // The records belong to their probes and outlive the manager, so their indices into its arrays
     // and pool must be reset.
     for (ReflectionProbeRecord* probe : m_Probes)
@@ -560,6 +624,10 @@
 
     const bool allowed = RealtimeProbesAllowed();
     m_LastRealtimeSetting = allowed ? 1 : 0;
+    // Done before any step runs, because trimming moves pool entries and a step holds a reference to
+    // its own. It runs every frame, so pairs released while the setting is off are destroyed too.
+    TrimTargetPool(m_Pool, m_Probes, allowed);
+
     // Both queues are left as they are, so pending updates resume when the setting is turned on
     // again.
     if (!allowed)
@@ -718,8 +786,8 @@
         }
     }
     // Both targets are built from the same settings, because the blur works from one into the
-    // other. The probe stores the pair's index rather than a pointer, as growing the pool can move
-    // its entries.
+    // other. The probe stores the pair's index rather than a pointer, as growing or trimming the
+    // pool can move its entries; trimming also corrects the stored indices.
     m_Pool.push_back(
         {key, false, CreateReflectionProbeRenderTexture(probe), CreateReflectionProbeRenderTexture(probe)});
     probe.targetPair = int32_t(m_Pool.size() - 1);
@@ -728,8 +796,8 @@
 
 void ReflectionProbes::ReleaseTargets(ReflectionProbeRecord& probe)
 {
-    // The textures stay allocated and wait for the next probe with the same key; they are
-    // destroyed with the manager.
+    // The textures stay allocated and wait for the next probe with the same key, until the
+    // per-frame update trims them from the pool or the manager is destroyed.
     if (probe.targetPair >= 0 && size_t(probe.targetPair) < m_Pool.size())
         m_Pool[size_t(probe.targetPair)].free = true;
     probe.targetPair = -1;
